When RtfToNote fills a note from a stream, the first line becomes the title and then leaves the body, even if the title cannot hold all of it. A first line longer than a title loses its tail, and characters outside Windows-1252 survive only as question marks. Text brought in this way should not lose content. The part of an overlong first line that the title cannot take should open the body, divided between words where possible. A first line with characters that the title cannot represent should also stay whole in the body. First lines that fit should import as today.

RtfToNote builds the rich text, puts it into a RichEditModel, gives `control.Line(0)` to `note.SetTitle` and then calls `control.DeleteLine(0)`. The deletion is unconditional. It assumes that the title has taken everything the first line held, and that assumption fails in two cases.

The first case is length. `TNote::SetTitle` cleans its text with CleanTitle, which trims both ends and cuts the result to MaxTitleLength, 255. Whatever lies beyond that point is in neither the title nor the body once the line is deleted. A pasted paragraph of prose is a single line here, because the model's lines are paragraphs, so 255 characters is easy to exceed.

The second case is the character set. Titles are Windows-1252 bytes, and `Line` delivers such bytes, with a question mark for each character that the code page lacks. The rich text itself is Unicode and the RTF body can carry those characters, so the loss comes only from deleting the line they stand in.

Take plain text whose first line is 300 letters x. Today the title gets 255 of them and the other 45 disappear. With the new code `titleEnd` finds no blank to divide at and returns 255, `takeTitle` erases the first 255 positions, and the body opens with the remaining 45 letters, followed by whatever lines came after.

Now take "note " repeated 60 times, again 300 characters. The character at index 255 is an n, so the search walks back to the blank at index 254. The title becomes 51 whole words, 254 characters long, and the body starts with the nine words that are lost today. For an RTF first line "Привет" the title is "??????" both before and after, but the body now begins with "Привет" instead of with the second line.

I make the decision on the RichText, before it goes into the control. There I have the line as code points, so I can ask `cp1252::fromUnicode` about each character. In the bytes from `Line` a real question mark and a substituted one look the same. Positions also agree, because each code point counts as one position in the text and becomes one byte in the title, so an index into the line works directly as the count for `RichText::erase`.

For the overlong line I considered inserting a paragraph break at the dividing point and leaving the title and deletion steps as they are. That would make the content two positions longer for a moment, which is awkward for a text already at the editor's limit. Erasing the start of the paragraph only shortens the content. The remaining runs keep their character formats, and since a paragraph's format belongs to its ending mark, the remainder should keep its alignment and indents too.

The limit has to be measured the way CleanTitle measures it, after trimming. `titleEnd` therefore skips leading blanks, finds the end of the text without trailing blanks, and compares that distance with MaxTitleLength. A line with 250 characters of text and 20 trailing spaces still fits, and `titleEnd` returns the full line length for it. The character exactly at the limit is included in the backward search, so a 255-character title followed by a blank is not shortened by a word for no reason.

When a blank is found, the blanks around the division belong to neither part: `skipBlanks` moves the start of the body past them, and SetTitle trims any that end the title. There is always something left for the body, because a line counts as too long only when a character other than a blank lies at or beyond the limit. When the first word alone is longer than a title, the hard cut at the limit is the only choice, and no character is dropped there.

For a line with characters outside the code page I keep the whole line in the body, not just those characters, since isolated letters would be meaningless. The title's text then appears twice, once with question marks and once correctly, which I think is better than losing it. If such a line is also too long, keeping it whole already preserves the tail, so `takeTitle` returns before erasing anything. The title is still divided at a word.

I deliberately leave an empty first line alone. Skipping ahead to the first line with text would look helpful for pasted prose, but NoteToRtf writes a heading line for each note, and for an untitled note that line is empty. Taking the next line would turn the start of its body into a title when the note is pasted. An empty line gives an end equal to its length of 0, so `continues` is false and DeleteLine still removes it.

Notes that the program copies itself should be unaffected. Their titles are Windows-1252 text, and titles set through SetTitle are at most 255 characters, so their heading lines take the ordinary path: the full line goes to SetTitle and the line is deleted. For any first line that fits, the string passed on should equal what `control.Line(0)` returns, because I convert the untrimmed line with the same question mark rule. RtfToNote's signature stays the same, so the clipboard code needs no change.

Tests should pin first lines of 255 and 256 characters without blanks, expecting no remainder for the first and one character at the start of the body for the second. Further cases are a long line of words, a long line with leading blanks, a line whose trimmed text fits, and a Cyrillic first line with and without a second line. One RTF case should have a format change after the division, to check that the remainder keeps its runs. An untitled note copied and pasted should keep its empty title and its first body line.

@@ -11,7 +11,9 @@
 #include "util/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr const char* kImportFailed = "Failed to import text to RichEdit";
+
+// What a title does not keep at its ends: blanks and control characters (see CleanTitle).
+bool isTitleBlank(char32_t character)
+{
+    return character <= U' ';
+}
+
+// The index of the first character from there on that is not blank, or the line's length.
+std::size_t skipBlanks(std::u32string_view line, std::size_t from)
+{
+    while (from < line.size() && isTitleBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// Whether a title, which is Windows-1252 text, can hold every character of the line.
+bool fitsCodePage(std::u32string_view line)
+{
+    return std::all_of(
+        line.begin(), line.end(), [](char32_t each) { return cp1252::fromUnicode(each) >= 0; });
+}
 
 // Plain text as rich text in one format, or an error when the editor could not hold it. Each
 // byte but NUL takes at least one position, so a text with more is refused before it is built.
@@ -46,11 +69,53 @@
     return std::move(read.text);
 }
 
+// Where the title taken from the line ends: at the line's end when its text fits in a title,
+// else at the last blank that leaves a title short enough, else, within one very long word, at
+// the title's full length. Blanks around the text do not count, as SetTitle trims them.
+std::size_t titleEnd(std::u32string_view line)
+{
+    const std::size_t first = skipBlanks(line, 0);
+    std::size_t textEnd = line.size();
+    while (textEnd > first && isTitleBlank(line[textEnd - 1]))
+        --textEnd;
+    if (textEnd - first <= MaxTitleLength)
+        return line.size();
+    const std::size_t limit = first + MaxTitleLength;
+    for (std::size_t end = limit; end > first; --end)
+        if (isTitleBlank(line[end]))
+            return end;
+    return limit;
+}
+
 void append(std::vector<Paragraph>& paragraphs, RichText text)
 {
     std::vector<Paragraph> added = std::move(text).takeParagraphs();
     paragraphs.insert(
         paragraphs.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+struct TitleLine {
+    std::string title; // untrimmed, as SetTitle takes it
+    // The title could not hold the whole line, and the body begins with what is left in it.
+    bool continues = false;
+};
+
+// Reads the title off the first line of an imported text. Of a line too long for a title, the
+// part the title takes is erased from the content. A line with characters a title cannot hold
+// stays whole, so that they are not lost with it.
+TitleLine takeTitle(RichText& content)
+{
+    const std::u32string line = content.text(0, content.paragraphs().front().length());
+    const std::size_t end = titleEnd(line);
+    TitleLine result;
+    result.title = cp1252::fromUtf32(std::u32string_view(line).substr(0, end));
+    if (!fitsCodePage(line)) {
+        result.continues = true;
+    } else if (end < line.size()) {
+        content.erase(0, skipBlanks(line, end));
+        result.continues = true;
+    }
+    return result;
 }
 
 std::string readAll(TStream& stream)
@@ -127,9 +192,12 @@
         data.resize(std::min(data.find('\0'), data.size()));
     RichEditModel control;
     control.Reset(font);
-    control.SetContent(richTextOf(data, font));
-    note.SetTitle(control.Line(0));
-    control.DeleteLine(0);
+    RichText content = richTextOf(data, font);
+    const TitleLine first = takeTitle(content);
+    control.SetContent(std::move(content));
+    note.SetTitle(first.title);
+    if (!first.continues)
+        control.DeleteLine(0);
     note.SetText(control.GetRTF());
 }
 
